The options fuzzer claims that the menu toggles change only their own bits, but it only looks at the options word after every item has been switched on and off again. A toggle that also disturbs a foreign bit and then puts it back goes unnoticed, and so do two items that share a bit. The items are also chosen only with Enter, although the menu takes left clicks too. Please check each toggle as it happens, for Enter and for clicks, and let the mission also run on after its options change midway, as a player can do.

The header comment promises that the toggles only change their own bits and that every other bit is kept as it was read. The harness does not check that. Its menu loop sends VK_RETURN twice to each item, moves on with VK_DOWN, and draws a frame. Only after the whole loop does it compare game->options with read. That comparison proves that an even number of toggles cancels out, which is weaker than what the comment says.

A concrete value shows the hole. Take an options word of 7 and an item that should flip bit 1 but flips bit 16 along with it. The first Enter gives 22 and the second gives 7 again, so the final comparison passes. With a check on each step, the changed bits are 7 ^ 22, which is 17. Since 17 & 16 is 16 and not zero, more than one bit has changed and the harness traps at once. The same goes for an item that does nothing at all: today 7 stays 7 and passes, while a change of 0 should trap.

Sharing is the second hole. If two items both flipped bit 4, each pair of Enter presses would still restore the word, and the loop would end content. So I collect the bits that the items have changed so far and trap when a new item's bit is already among them. This also catches a selection that does not move on, because the same item would then be toggled under two different indices. I do not compare against named option constants, because the harness only needs each item to own one bit, whichever it is. The mask 15 applied after the menu suggests that the four toggles own the low four bits, but I do not need to rely on that.

The menu also has a second way in. MenuScreen::OnMouse selects the item under the pointer, and a left click on it chooses it. The harness never calls it, so nothing here says that a click toggles what Enter toggles. The item record holds left, top and its sprite, so the middle of the picture is a natural place to click. The harness draws one frame before the first click, so the positions should be settled whether the script reader or the drawing computes them. That the hit test covers the middle of the picture follows from how OnMouse is described, and a first run should confirm it.

I put a single choice into a helper, Toggle, which performs either the click or the Enter press and returns the one bit that changed. A second helper, ToggleEveryItem, opens the menu, toggles each item twice and returns the union of the bits. The alternative is to write a second loop for the mouse beside the present one, but then the bit checks would exist twice and could drift apart. With one function and a flag, both ways face the same checks, and the harness can demand that both return the same set of bits. Only the keyboard pass needs VK_DOWN, since a click picks its own item.

The double toggle on the same open screen has to stay. It tests that an item goes back from its new state without the script being loaded again, so toggling by Enter in one menu and undoing it by click in another would lose something. For the same reason the comparison with read after the menus remains as it is. I also trap when LoadScript reads no item, because the loop would otherwise run zero times and every check in it would pass without testing anything.

The mission part has a related gap. The options word is set once before the Level is loaded and then stays fixed for all ten frames. Since there is a mission menu mode, a player can probably reach these toggles while a mission runs, so sound, shadows and mouse control may change between two frames. I flip the bits that the menu pass returned at the sixth frame. With a word of 7 and a four-byte input, the mask step gives 3. If the toggles own the low four bits, frames 0 to 4 run with 3 and frames 5 to 9 run with 12.

I considered opening the menu in the middle of the mission instead of flipping the bits directly. By then the menu itself has been tested twice, and what matters to the Level is the word it finds in the next frame. Flipping the collected bits reaches that state with one line and costs nothing per input. The automatic quick save probably acts only when a map is loaded, so its bit should matter little in the second half, and flipping it along with the others does no harm.

The cost is a second pass through the menu for every input, which is a few small frames on a headless display. The middle of a picture needs the width and height of Sprite, so I include its header directly instead of leaning on the sprite cache for it. The comment at the top also has to mention the clicks and the change during the mission, and its sentence about the bits can now state exactly what is checked.

@@ -1,11 +1,13 @@
 // The options file (menu\options.dat) from the fuzzer: read at start as the game does, shown and toggled
-// in the options menu, written back (which fails here: there is no user folder), and a mission started
-// and played a few frames under it (sound, shadows, mouse control and the automatic quick save follow
-// its bits). The toggles only change their own bits: every other bit is kept as it was read.
+// in the options menu with Enter and with clicks, written back (which fails here: there is no user
+// folder), and a mission started and played a few frames under it, then a few more with the toggles the
+// other way round (sound, shadows, mouse control and the automatic quick save follow its bits). Each
+// toggle changes one bit that no other item has: every other bit is kept as it was read.
 #include "app/app.h"
 #include "app/game_globals.h"
 #include "frontend/menu_screen.h"
 #include "fuzz_common.h"
+#include "gfx/sprite.h"
 #include "gfx/sprite_cache.h"
 #include "level/level.h"
 #include "platform/files.h"
@@ -23,6 +25,40 @@
     "MENUITEM menu\\item.spr ID_AUTOQUICK 2\n"
     "MENUITEM menu\\item.spr ID_SHADOWS 2\n"
     "MENUITEM menu\\item.spr ID_MOUSE 2\n";
+
+constexpr int kLeftButton = 1;  // MOUSE_LEFT
+
+// Chooses item `i` of the menu, with a left click on the middle of its picture or with Enter (the item is
+// the selected one then), and gives the one bit of the options word that this changed.
+uint32_t Toggle(MenuScreen& menu, int i, bool click) {
+  const uint32_t before = game->options;
+  if (click) {
+    const MenuItem& item = menu.items[i];
+    menu.OnMouse(item.left + item.sprite->width / 2, item.top + item.sprite->height / 2, kLeftButton);
+  } else {
+    menu.OnKey(VK_RETURN);
+  }
+  const uint32_t changed = game->options ^ before;
+  if (changed == 0 || (changed & (changed - 1)) != 0) __builtin_trap();  // not exactly one bit
+  return changed;
+}
+
+// Opens the options menu and switches every item over and back again; the bits of all items.
+uint32_t ToggleEveryItem(platform::Display* display, bool click) {
+  MenuScreen menu;
+  if (!menu.LoadScript("menu\\options.mnu")) __builtin_trap();
+  menu.Frame(display);
+  uint32_t bits = 0;
+  for (int i = 0; i < menu.itemCount; ++i) {
+    const uint32_t bit = Toggle(menu, i, click);
+    if ((bits & bit) != 0) __builtin_trap();                 // another item has this bit already
+    if (Toggle(menu, i, click) != bit) __builtin_trap();  // the way back is the same bit
+    bits |= bit;
+    if (!click) menu.OnKey(VK_DOWN);
+    menu.Frame(display);
+  }
+  return bits;
+}
 
 std::vector<uint8_t> Map() {
   MapFile m = FuzzMap(6, 5, 1, 1, 1);
@@ -55,17 +91,8 @@
   game->soundCache = std::make_unique<SoundCache>(GameSoundSettings());
   game->menuSprites = std::make_unique<SpriteCache>(game->colours);
   game->gameMode = MODE_MAIN_MENU;
-  {
-    MenuScreen menu;
-    menu.LoadScript("menu\\options.mnu");
-    menu.Frame(&display);
-    for (int i = 0; i < menu.itemCount; ++i) {
-      menu.OnKey(VK_RETURN);
-      menu.OnKey(VK_RETURN);
-      menu.OnKey(VK_DOWN);
-      menu.Frame(&display);
-    }
-  }
+  const uint32_t toggled = ToggleEveryItem(&display, false);
+  if (ToggleEveryItem(&display, true) != toggled) __builtin_trap();  // a click does what Enter does
   if (game->options != read) __builtin_trap();                 // every toggle went on and off again
   if (app::WriteOptionsFile(game->options)) __builtin_trap();  // there is nowhere to write it
   game->options ^= uint32_t(size) & 15;
@@ -76,6 +103,7 @@
   game->level = std::make_unique<Level>();
   if (!game->level->Load("maps\\m.map")) __builtin_trap();
   for (int i = 0; i < 10; ++i) {
+    if (i == 5) game->options ^= toggled;  // as if the options menu had been open over the mission
     game->mouseButtons = i & 3;
     game->level->Frame(&display);
   }
